HeaderAt and BoundaryAt each step through the bytes at an offset with index arithmetic of their own: one has a local skipping lambda, the other a clamped search that says the same thing about leading white space differently. Both should walk that text in one common, bounds-checked way, so the byte rules that recognise an object header or a table are easy to compare. Results must stay exactly as they are.

HeaderAt reads 64 bytes and walks them with an index `i`, a generic lambda `skip` that advances `i` and returns a count, and a saved `numStart`, from which the object number is cut out again with `substr(numStart, i - numStart)`. BoundaryAt has to pass over leading white space too, but does it with `std::find_if_not`, an iterator subtraction, a cast and a `std::min` against `head.size()`. The `std::min` has no effect, because the distance to the found iterator cannot exceed the size. These are two spellings of one operation, and in both the reader has to check the bounds by hand.

The library already has a cursor for this: `ByteReader` never moves past the end, `take` returns the bytes it passes, and `startsWith` compares at the cursor. What it lacks is taking a run of bytes that satisfy a predicate. I add that as a small template, `TakeWhile`, in this file's unnamed namespace, built on `rest` and `take`. A new `ByteReader` member would read slightly better, but it would widen a shared class for two functions that sit next to each other. Sharing the existing lambda is not attractive either, since it captures both `head` and `i` and returns only a length, which is why `numStart` is needed. Returning a `string_view` gives HeaderAt the digits directly and turns the zero-length tests into `empty()`.

Take the bytes "\n12 0 obj" with `objNum` 12. Today `numStart` is 1, `skip` counts two digits, the number parses as 12, and the three characters at the final index are "obj", so the result is true. With the cursor, the first run is the newline, the second is "12", and `startsWith("obj")` holds at the end, so the result is again true. For "  xref" BoundaryAt first gets false from HeaderAt, because no digit follows the blanks; it then finds "xref" at index 2 today, and at cursor position 2 afterwards.

The edge cases need the same care. An empty read, or 64 bytes of white space, leaves the cursor at the end, where `startsWith` compares against an empty view and gives false, as the present `substr` does. A number too large for 64 bits still falls back to -1 through `DecimalOr`, which differs from any non-negative `objNum`; with a negative `objNum` the value is still not looked at. White space between the generation and "obj" stays optional, so "12 0obj" is still accepted. The views point into the local `head`, which outlives them. BoundaryAt keeps its own `ReadAt` after calling HeaderAt, because merging the two reads is a separate matter.

Callers use these answers to decide whether an object is misplaced and whether its text may end at an offset, so a slip here could trigger a needless repair. Tests should pin a matching and a differing object number, a header without the last blank, a header cut off by the end of the file, and "xref" after white space.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The run of bytes at the cursor that pred accepts, maybe empty; the cursor moves past it.
+template <class Pred>
+std::string_view TakeWhile(ByteReader &in, Pred pred) {
+    const std::string_view rest = in.rest();
+    return in.take(static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), pred) - rest.begin()));
+}
 
 }  // namespace
 
@@ -217,30 +224,24 @@
 
 bool TSmartPDFReader::HeaderAt(std::int64_t offset, std::int32_t objNum) {
     const std::string head = ReadAt(offset, 64);
-    std::size_t i = 0;
-    const auto skip = [&](auto pred) {
-        const std::size_t from = i;
-        while (i < head.size() && pred(head[i]))
-            ++i;
-        return i - from;
-    };
-    skip(IsPDFWhiteSpace);
-    const std::size_t numStart = i;
-    if (skip(IsDecimalDigit) == 0 ||
-        (objNum >= 0 && platform::DecimalOr(std::string_view(head).substr(numStart, i - numStart), std::int64_t{-1}) != objNum))
-        return false;
-    if (skip(IsPDFWhiteSpace) == 0 || skip(IsDecimalDigit) == 0)
-        return false;
-    skip(IsPDFWhiteSpace);
-    return std::string_view(head).substr(i, 3) == "obj";
+    ByteReader in(head);
+    TakeWhile(in, IsPDFWhiteSpace);
+    const std::string_view num = TakeWhile(in, IsDecimalDigit);
+    if (num.empty() || (objNum >= 0 && platform::DecimalOr(num, std::int64_t{-1}) != objNum))
+        return false;
+    if (TakeWhile(in, IsPDFWhiteSpace).empty() || TakeWhile(in, IsDecimalDigit).empty())
+        return false;
+    TakeWhile(in, IsPDFWhiteSpace);
+    return in.startsWith("obj");
 }
 
 bool TSmartPDFReader::BoundaryAt(std::int64_t offset) {
     if (HeaderAt(offset, -1))
         return true;
     const std::string head = ReadAt(offset, 64);
-    const std::size_t at = std::min(head.size(), static_cast<std::size_t>(std::find_if_not(head.begin(), head.end(), IsPDFWhiteSpace) - head.begin()));
-    return std::string_view(head).substr(at).starts_with("xref");
+    ByteReader in(head);
+    TakeWhile(in, IsPDFWhiteSpace);
+    return in.startsWith("xref");
 }
 
 }  // namespace pdf
